When StaticImportObject is called with an options object, those options play no part in choosing the importer. If two importers serve the same class and extension, the earlier one can succeed even though it does not accept the options, and the caller's settings are lost. When options are given, importers that accept them should be tried first, with the others still tried afterwards. Requests without options should behave as today.

The loop in StaticImportObject walks the classes that StaticGetDerivedClasses collects, builds a temporary instance of each, and considers it when GetImportClass() equals objectClass. The loop ends as soon as result is set, so the first importer that succeeds wins. FImport already declares GetOptionsClass(), the class of the options object an importer accepts, but this selection does not consult it. The order of the list therefore decides, even when the caller supplies options that only a later importer understands.

Suppose importers holds two classes for the same object class and extension: A at index 0, whose GetOptionsClass() is null, and B at index 1, which accepts the class of the given options. Today A is tried at i = 0, and if it succeeds, result is set and B is never built. With the new behaviour registered is 2, A is put off and appended at index 2, and B is tried at i = 1. If B succeeds, the loop stops there. If B fails, the loop reaches i = 2 and tries A, so a file that only A can read still loads. With null options nothing is put off, and A is tried first exactly as now.

I prefer an order of preference to a strict filter. GetOptionsClass() returns null by default, so rejecting every importer that does not accept the options would make requests fail that succeed today. I also leave alone what a postponed importer receives: it is tried later, but under the same terms. Two full passes over the list would work too, but they would build an instance of every importer class twice. Appending the postponed class to the same array means that only importers of the right class that do not accept the options are built a second time, and the loop keeps its shape.

The condition i < registered matters: an appended entry must be tried when its turn comes, not put off again, otherwise the loop would not end. PushBack can reallocate the array, but the loop indexes importers afresh on each round, and PushBack copies an argument that lies inside its own array before growing. A postponed importer skips the extension comparison on its first visit, so it is still tried at most once per request. The acceptance test uses IsKindOf, so an options object of a derived class also counts, and the order within each of the two groups stays the order of the list.

A test should register two importers for one class and extension, with only the later one accepting the options. It should pin down that the later one supplies the object when options are given, that the earlier one supplies it when options are null, and that the earlier one is still used when the later one fails. A further case with options that neither importer accepts should give the earlier importer's object, since both are then put off in their existing order.

@@ -25,6 +25,13 @@
     const wchar_t* dot = FtStrRChrW(path, L'.', static_cast<unsigned long>(-1));
     return dot ? dot + 1 : nullptr;
 }
+
+// True when options are of the class the importer accepts, or of one derived from it. An importer
+// that names no options class accepts none.
+bool AcceptsOptions(FImport* importer, const FObject* options) {
+    const FClass* optionsClass = importer->GetOptionsClass();
+    return options && optionsClass && options->IsKindOf(optionsClass);
+}
 }  // namespace
 
 FObject* FImport::StaticImportObject(const wchar_t* path, FClass* objectClass, FObject* outer, const FName& name,
@@ -47,6 +54,9 @@
     FTArray<FClass*> importers;
     StaticGetDerivedClasses(FImport::StaticGetClass(), importers);
 
+    // Entries from this index on are importers put off by the loop below.
+    const int registered = importers.GetCount();
+
     FObject* result = nullptr;
     // A failed import leaves result null and the loop moves on to the next importer.
     for (int i = 0; i < importers.GetCount() && !result; i++) {
@@ -55,7 +65,14 @@
         if (!object) continue;
         FImport* importer = static_cast<FImport*>(object);
         // The classes must be identical; an importer for a base or derived class is passed over.
-        if (importer->GetImportClass() == objectClass) {
+        bool candidate = importer->GetImportClass() == objectClass;
+        // Given options choose among the importers: one that does not accept them goes to the end
+        // of the list, once, and gets its turn after those that do.
+        if (candidate && options && i < registered && !AcceptsOptions(importer, options)) {
+            importers.PushBack(importers[i]);
+            candidate = false;
+        }
+        if (candidate) {
             unsigned int count = importer->GetExtensionCount();
             for (unsigned int e = 0; e < count; e++) {
                 const wchar_t* offered = importer->GetExtension(e);
